The popup tests open every over-limit popup with the text "Over by 10". That is also the number the fixture's sizes give, 110 of 100, so the tests could not tell a popup that shows the text it is handed from one that works the number out itself. The test that raises the size to 200 even opens a popup with the wrong number. Let a test choose the text of the popup it opens, and check that the chosen text is shown at size 200, after an earlier popup has closed, and while two popups are open together.

The fixture's `open()` takes no argument and always hands "Over by 10" to `ExceedInventoryPopup::New`. `SetUp` sets `inv-size` to 110 and `inv-max` to 100, so the excess computed from the state is also 10. A check for "Over by 10" therefore passes in two quite different programs: one where the popup shows the string it receives, and one where it ignores that string and subtracts the sizes itself. The comment above `open()` says that the first is the case, but a comment proves nothing when the two values coincide.

The awkwardness shows most in `APurchaseThatLeavesTheArsenalOverKeepsThePopup`. It sets `inv-size` to 200 and then calls `open()`, so the popup claims "Over by 10" when the arsenal is over by 100. The current comment excuses this mismatch. The cause is simply that a test has no way to say which text it wants, so I want `open()` to accept one.

I make the text a parameter of `open()` with "Over by 10" as its default. Calls without an argument then build the popup they build today, and the tests that do not care about the text stay as short as they are. The alternative would be to compute the text inside `open()` from `inv-size` and `inv-max`. I reject that because the expected text would again always agree with the sizes, which is the coincidence I want to break. A second helper beside `open()` would only repeat the construction and the `settle()` call.

The parameter is a `const char*`. The present call passes a string literal to `New`, so a character pointer converts in the same way whether `New` takes a `std::string` or a string view, and the fixture needs no new include. The layer "PopupsBackground" and the priority 30 stay fixed, since no case here needs to vary them.

Two inputs show the difference. With sizes 200 and 100, the present line hands over "Over by 10", while the new call hands over "Over by 100" and the test checks for that string. With sizes 110 and 100, a popup opened with "Over by 25" must show "Over by 25", although subtraction gives 10. A popup that did its own arithmetic would fail this second case. `showsText` compares whole strings after stripping the markup, so "Over by 100" is never mistaken for "Over by 10".

I check the text at size 200 before `buyFrom(p)`, not after it. Whether the popup should refresh its text once the storage has grown is a separate question that these tests do not settle, and I do not want to pin an answer by accident. The checks on the purchase that follow in that test keep their meaning, because the popup's lifetime probably depends on the sizes in the state and not on the string.

Being able to choose the text also makes two further cases possible. In the first, a popup closes through its arsenal button and another opens with "Over by 25"; the new text must be there and the old one gone. In the second, two popups are open at once with different texts, and the earlier one closes. I call `close()` on that popup directly, because a tap or the back key would go to the one on top. The first popup's text must then disappear while the second popup and its text remain. With identical texts, such a check could not say whose text was still on screen.

The negative checks rely on the scene's rule that destroying an object also removes its children and their drawables, and `showsText` looks only at drawables that still exist. The popup's text presumably belongs to its `gameobject` or to a child of it, so it should go when that object goes. If it ever outlived the popup, that would be a real leftover on the screen, which these checks ought to catch. The comment above `open()` has to change as well, since it describes the fixed text as a limitation that no longer exists.

@@ -26,10 +26,10 @@
         ASSERT_TRUE(state().set("inv-size", "110"));
         ASSERT_TRUE(state().set("inv-max", "100"));
     }
-    // The text is handed in ready-made, so it reads "Over by 10" even in the test that raises the
-    // size to 200.
-    std::shared_ptr<ExceedInventoryPopup> open() {
-        auto p = ExceedInventoryPopup::New("Over by 10", "PopupsBackground", 30);
+    // The text is handed in ready-made and does not follow the sizes in the state. The default
+    // fits the 110 of 100 set above; a test with other sizes or a second popup passes its own.
+    std::shared_ptr<ExceedInventoryPopup> open(const char* text = "Over by 10") {
+        auto p = ExceedInventoryPopup::New(text, "PopupsBackground", 30);
         settle();
         return p;
     }
@@ -70,7 +70,8 @@
     // At 110 the upgrade brings the arsenal within its limit; at 200 it stays over, and that
     // decides whether the popup closes.
     ASSERT_TRUE(state().set("inv-size", "200"));
-    auto p = open();
+    auto p = open("Over by 100");
+    EXPECT_TRUE(showsText("Over by 100"));
     buyFrom(p);
     // One second is past the 0.75 s delay, so a close that had been scheduled would show here.
     advance(1);
@@ -132,6 +133,20 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(q->gameobject.alive());
     EXPECT_TRUE(gPopups.empty());
+}
+
+// At 110 of 100 the sizes give 10, so "Over by 25" can only come from the text handed in.
+TEST_F(ExceedInventoryPopupTest, APopupOpenedAfterACloseShowsItsOwnText) {
+    auto p = open();
+    EXPECT_TRUE(showsText("Over by 10"));
+    press(p->arsenalButton);
+    ASSERT_FALSE(p->gameobject.alive());
+    EXPECT_FALSE(showsText("Over by 10")) << "the text goes with its popup";
+
+    auto q = open("Over by 25");
+    EXPECT_TRUE(q->gameobject.alive());
+    EXPECT_TRUE(showsText("Over by 25"));
+    EXPECT_FALSE(showsText("Over by 10"));
 }
 
 // The back key's close waits for the slide-out; the arsenal button tapped
@@ -171,6 +186,21 @@
     EXPECT_TRUE(first->gameobject.alive());
 }
 
+// Different texts tell the two popups apart on the screen.
+TEST_F(ExceedInventoryPopupTest, TwoOpenPopupsEachShowTheirOwnText) {
+    auto first = open();
+    auto second = open("Over by 25");
+    EXPECT_TRUE(showsText("Over by 10"));
+    EXPECT_TRUE(showsText("Over by 25"));
+    // Closed directly, because a tap or the back key would go to the popup on top.
+    eng::RunIndyCoroutine(first->close());
+    settle();
+    EXPECT_FALSE(first->gameobject.alive());
+    EXPECT_FALSE(showsText("Over by 10")) << "the one underneath takes its own text along";
+    EXPECT_TRUE(second->gameobject.alive());
+    EXPECT_TRUE(showsText("Over by 25"));
+}
+
 TEST_F(ExceedInventoryPopupTest, OneStorageOfferAtATimeAndOneFromTheMarketWithoutAPopup) {
     auto p = open();
     press(p->increaseButton);
